Several property tests carry the same setup by hand. The list with a value of each kind is written out twice, two tests prepare their own row and column buffers for a model, and the real-to-integer checks repeat one assign-and-read pair. The loop that plays the assignment steps also takes any letter other than a or s as an unspecify, so a mistyped step goes unnoticed. Give the repeated setup one home each, and make an unknown step letter fail the test. Every value, tag and expectation checked today must still be checked.

The weakness here is mostly in how the tests are set up, not in what they check. Two tests start from an array called `values` that holds an empty value, an integer, a real, a text and a set. The two arrays differ in one element only: the real is `QV_Value(2.5, 1, 2, 3)` in the first test and `QV_Value(2.5, 7u)` in the second. A reader has to compare both lists to find that difference, and a new kind of value would have to be added in both.

That difference matters, so I do not want to flatten it. The second test later takes a value with the single tag 7 and probably relies on its position in the list. I therefore let the caller supply the real and keep the other four values fixed. `ValuesOfEveryKind(QV_Value(2.5, 7u))` then states at the call what is special about that test, and the real stays at index 2.

I considered one list of six values that holds both reals. It would save the parameter, but it would also change which combinations each test runs. This work is meant to leave coverage as it is, so the parameter is the better fit. The list becomes a `std::vector<QV_Value>`, which the range loops and the indexing such as `values[3]` accept just as they accept an array.

The second repetition is the Jacobian buffer. Both equation tests declare `rows` and `cols`, point `r` and `c` at their starts, and call `vzt::SetJacobianBufferEnd` with matching offsets. These pieces must agree with each other: if the end is computed from the wrong array or with the wrong offset, the model may write outside the buffer. Keeping them in one small struct means that the agreement is written once.

The struct needs two numbers, because one test deliberately gives the model less room than the arrays have. There the arrays hold two entries, and the end is set at `rows + 1` and `cols + 1`, so that the second entry counts as an overrun. With `JacobianBuffer jac(model, 2, 1)` the size is 2 and the room is 1, which gives the same ends. The other test has eight entries and sets the end at eight, so it passes 8 twice.

For that first test the observable results stay the same. Two terms are added under equation 10, the model has room for one entry, and the test expects the first row entry to be 10, the write position to be one past the start, and one overrun. After the change it reads `jac.rows[0]` and compares `jac.r` with `jac.rows.data() + 1`, which are the same expectations on the same positions. I also keep the `AddOp(EOp_Plus, 0)` call ahead of the buffer setup, so the model sees the calls in the present order.

The fill value differs in one place. The smaller buffer starts at -1 today and the larger one at 0, while the shared struct fills both with -1. The test with the larger buffer is about terms and tokens, and as far as I can tell it never reads the contents of the buffer, so this should have no effect. A fill of -1 is also the more useful one, because an entry that was never written cannot be mistaken for row 0.

The struct holds pointers into its own vectors. A copy would have `r` and `c` pointing into the original, so I delete the copy constructor and the copy assignment. Neither test needs a copy. The members `r` and `c` stay plain `int*` members, because `AddTerm` takes them as `int*&` and moves them forward. In both tests the buffer is declared after the model, just as the arrays are, so the order of destruction does not change either.

The third place is the conversion test. It assigns 1e300, -1e300 and a NaN to one integer parameter and expects `INT_MAX`, `INT_MIN` and 0. The three pairs differ only in their numbers, so a small table and a loop say the same thing. This is the form that the test of assignment orders already uses for its cases. The assigned real goes into the failure message, because all the cases now share one `EXPECT_EQ` line.

One detail of that test must survive. The three cases use the same parameter, one after the other. When the NaN is assigned, the parameter holds `INT_MIN`, so reading 0 afterwards shows that the assignment really took effect. With a fresh parameter for each case, 0 could just as well be the untouched default and the check would be weaker. I therefore keep `p` outside the loop and leave the cases in their order.

The last place is the loop that plays step strings such as `"asu"`. It sits inside the loop over the cases and has its own chain of conditions, with `Unspecify` in the final `else`. It also builds the value to assign on every step, including the steps that do not assign. Moving it into `TakeSteps` leaves the test with what it is about: take the steps, copy the property, and compare what both read.

The final `else` is also a real gap. Suppose someone adds the case `{"ax", 1.0, false}` with a typing slip. Today `a` assigns 1.0, `x` falls through to `Unspecify`, which finds no user's value to remove, and the property reads 1.0 and is not specified. The case passes although one of its steps means nothing. With a `switch` that names `a`, `s` and `u`, the same string reaches the default branch and the test fails with the message `no such step: x`.

For the letters in use, nothing changes. With `"asu"` the property is assigned 1.0 with the tags 1, 2 and 3, the user's 2.0 is specified and then taken away, and the test expects 1.0 and not specified, both before and after. The empty string takes no step and leaves the default of 0.0. The checks that `Assign` returns 0 and that `Specify` succeeds move along with the steps. They now also print the step string, so a failure inside the helper can be traced to its case.

I keep all three helpers in this file's anonymous namespace instead of moving them to the shared fixture. They serve these tests, and I see no sign that another test needs them. I do not add a test for the helpers themselves. The existing expectations exercise each of them on its normal path, and what matters when this is run is that all of the tests still pass with the same values, tags and counts as before.

@@ -12,6 +12,52 @@
 
 using PropertiesTest = testsupport::HostTest;
 
+// One value of every kind. The real, third of them, comes from the caller, which chooses how
+// it is tagged.
+std::vector<QV_Value> ValuesOfEveryKind(const QV_Value& real) {
+    return {QV_Value(), QV_Value(4, 1, 2, 3), real, QV_Value("idx", 1, 2, 3),
+            QV_Value(QV_IntSetValue(1, 3), 1, 2, 3)};
+}
+
+// Takes the property through the steps in order: a assigns 1.0 as a default, s specifies 2.0
+// as the user, u unspecifies.
+void TakeSteps(QV_REALPARAMETER& property, const char* steps) {
+    for (const char* step = steps; *step != 0; ++step) {
+        switch (*step) {
+        case 'a': {
+            QV_Value assigned(1.0, 1, 2, 3);
+            EXPECT_EQ(property.Assign(&assigned), 0) << steps;
+            break;
+        }
+        case 's':
+            EXPECT_TRUE(vzt::Specify(property, QV_Value(2.0, 0u))) << steps;
+            break;
+        case 'u':
+            vzt::Unspecify(property);
+            break;
+        default:
+            ADD_FAILURE() << "no such step: " << *step;
+            break;
+        }
+    }
+}
+
+// Row and column entries for a model to write, -1 until it does, and where the next ones go.
+// Of the size entries of each, the model may write the first room.
+struct JacobianBuffer {
+    JacobianBuffer(QV_ModelType& model, std::size_t size, std::size_t room)
+        : rows(size, -1), cols(size, -1), r(rows.data()), c(cols.data()) {
+        vzt::SetJacobianBufferEnd(model, r + room, c + room);
+    }
+    JacobianBuffer(const JacobianBuffer&) = delete; // r and c point into rows and cols
+    JacobianBuffer& operator=(const JacobianBuffer&) = delete;
+
+    std::vector<int> rows;
+    std::vector<int> cols;
+    int* r;
+    int* c;
+};
+
 TEST_F(PropertiesTest, UserValueStandsAgainstLaterDefaultAssignments) {
     QV_INTEGERPARAMETER sections(true);
     EXPECT_EQ(sections.v(), 0); // the host class's own default
@@ -31,12 +77,14 @@
 
 TEST_F(PropertiesTest, ValuesConvertBetweenKindsWithoutOverflow) {
     QV_INTEGERPARAMETER p(true);
-    pellorin::Assign(p, QV_Value(1e300, 0, 0, 1));
-    EXPECT_EQ(p.v(), INT_MAX);
-    pellorin::Assign(p, QV_Value(-1e300, 0, 0, 1));
-    EXPECT_EQ(p.v(), INT_MIN);
-    pellorin::Assign(p, QV_Value(std::nan(""), 0, 0, 1));
-    EXPECT_EQ(p.v(), 0);
+    const struct {
+        double assigned;
+        int read;
+    } cases[] = {{1e300, INT_MAX}, {-1e300, INT_MIN}, {std::nan(""), 0}};
+    for (const auto& c : cases) {
+        pellorin::Assign(p, QV_Value(c.assigned, 0, 0, 1));
+        EXPECT_EQ(p.v(), c.read) << c.assigned;
+    }
     QV_REALPARAMETER r(true);
     pellorin::Assign(r, QV_Value(7, 0, 0, 1));
     EXPECT_EQ(r.v(), 7.0);
@@ -69,8 +117,7 @@
 // Every kind reads back as itself and as nothing of another kind, copies compare equal,
 // and a reset value keeps its tags.
 TEST_F(PropertiesTest, ValuesOfEveryKindReadBackAndCompare) {
-    const QV_Value values[] = {QV_Value(), QV_Value(4, 1, 2, 3), QV_Value(2.5, 1, 2, 3),
-                               QV_Value("idx", 1, 2, 3), QV_Value(QV_IntSetValue(1, 3), 1, 2, 3)};
+    const std::vector<QV_Value> values = ValuesOfEveryKind(QV_Value(2.5, 1, 2, 3));
     for (const QV_Value& value : values) {
         const QV_Value copy = value;
         EXPECT_TRUE(copy == value);
@@ -101,16 +148,7 @@
                  {"asua", 1.0, false}, {"asus", 2.0, true}};
     for (const auto& c : cases) {
         QV_REALPARAMETER p(true);
-        for (const char* step = c.steps; *step != 0; ++step) {
-            QV_Value assigned(1.0, 1, 2, 3);
-            if (*step == 'a') {
-                EXPECT_EQ(p.Assign(&assigned), 0);
-            } else if (*step == 's') {
-                EXPECT_TRUE(vzt::Specify(p, QV_Value(2.0, 0u)));
-            } else {
-                vzt::Unspecify(p);
-            }
-        }
+        TakeSteps(p, c.steps);
         QV_REALPARAMETER copy(p);
         for (const QV_REALPARAMETER* read : {&p, &copy}) {
             EXPECT_EQ(read->v(), c.value) << c.steps;
@@ -139,8 +177,7 @@
 // Copies and moves between values of every kind leave each value whole: a shared text or set
 // lives as long as its last holder.
 TEST_F(PropertiesTest, ValuesCopiedMovedAndOverwrittenAcrossKindsStayWhole) {
-    const QV_Value values[] = {QV_Value(), QV_Value(4, 1, 2, 3), QV_Value(2.5, 7u),
-                               QV_Value("idx", 1, 2, 3), QV_Value(QV_IntSetValue(1, 3), 1, 2, 3)};
+    const std::vector<QV_Value> values = ValuesOfEveryKind(QV_Value(2.5, 7u));
     for (const QV_Value& from : values) {
         for (const QV_Value& to : values) {
             QV_Value target = to;
@@ -203,14 +240,12 @@
     EXPECT_EQ(QV_ModelType::m_stLastGroup, 4);
 
     int counter = 10;
-    int rows[2] = {-1, -1}, cols[2] = {-1, -1};
-    int *r = rows, *c = cols;
-    model.AddOp(EOp_Plus, 0);                             // nothing open yet
-    vzt::SetJacobianBufferEnd(model, rows + 1, cols + 1); // room for one entry only
+    model.AddOp(EOp_Plus, 0);        // nothing open yet
+    JacobianBuffer jac(model, 2, 1); // room for one entry only
     model.AddEquation("QV_Eqn3", counter, 3);
     model.AddOp(EOp_Times, 10);
-    model.AddTerm(x, r, c, 10);
-    model.AddTerm(h, r, c, 10);
+    model.AddTerm(x, jac.r, jac.c, 10);
+    model.AddTerm(h, jac.r, jac.c, 10);
     model.AddTerm(2.5, 9); // names an equation other than the open one
 
     const QV_EquationStore& store = vzt::Equations(model);
@@ -220,8 +255,8 @@
     ASSERT_EQ(store.EquationCount(), 1u);
     EXPECT_EQ(store.Equation(0).tokenCount, 3u);
     EXPECT_EQ(store.MisroutedTokens(), 2u);
-    EXPECT_EQ(rows[0], 10);
-    EXPECT_EQ(r, rows + 1);
+    EXPECT_EQ(jac.rows[0], 10);
+    EXPECT_EQ(jac.r, jac.rows.data() + 1);
     EXPECT_EQ(vzt::JacobianOverruns(model), 1u);
 
     model.ResetExpressions();
@@ -254,12 +289,10 @@
         model.AddNonZero(*term);
     }
     int counter = 1;
-    int rows[8] = {}, cols[8] = {};
-    int *r = rows, *c = cols;
-    vzt::SetJacobianBufferEnd(model, rows + 8, cols + 8);
+    JacobianBuffer jac(model, 8, 8);
     model.AddEquation("QV_Eqn1", counter, 1);
     for (QV_REALVARIABLE* term : terms) {
-        model.AddTerm(*term, r, c, 1);
+        model.AddTerm(*term, jac.r, jac.c, 1);
     }
     const QV_EquationStore& store = vzt::Equations(model);
     ASSERT_EQ(store.Instance(0).incidenceCount, terms.size());
